The whole-buffer loudness test only ever moves from 512-frame requests up to 1536-frame ones. A request smaller than the one before it is never tried, so a sum that keeps something of the larger request would go unnoticed. Please have the test also cover 1024-frame requests after the 1536-frame ones, as strictly as the other sizes. The evidence that the reader watched callbacks at work should belong to the right size even when the size changes. A failure should say which request size it concerns and whether the loader fell behind.

The test compares every loudness the reader judges with the sum of a whole request. At a constant 0.5 on both channels, a request of n frames sums to exactly n, so any other value read while that size is published is wrong. The check is strong, but it only runs at the sizes the audio thread asks for. Those are 512 frames for up to 3000 requests and then 1536 frames for up to 900.

Both sizes go in one direction, because the only change of size is a step up. A step down is a different situation: whatever the larger request left in a buffer or an accumulator is then longer than what the next request needs. If some of it were counted again, the sum would come out too large, and the present sequence gives that no chance to show. Nothing suggests that the callback does this today. It is simply a case that a test about whole sums should cover.

I choose 1024 frames for the step down. The comment above the test says that the callback renders 1536 frames in three pieces, so 1024 probably takes two pieces of 512. At 0.5 per sample the whole sum is exactly 1024, and a sum published after the first piece would be 512. An uneven size such as 700 is tempting, but it would rest on how the callback treats a short last piece, and I would have to check that first.

Going back to 512 would also be a step down, but it would weaken the reader's own check. The reader judges a value only if the published size is the same before and after the read. If 512 came round twice, seeing 512 on both sides of a value would no longer show by itself that the value does not belong to 1536. Keeping every size different avoids that, so I state this condition beside the table.

A third size also puts more weight on a weak spot in the counting. Today there is one shared `watched` counter, which the audio thread sets to 0 at each change of size, and a separate `watchedAt` array that the reader fills by size. The reader adds to `watched` after it has checked that the size stood still, and the audio thread can change the size between those two steps.

Suppose the reader has judged one more 512-frame read and is held up just before `watched.fetch_add(1)`. The audio thread leaves the first phase and stores 0, and then the late addition lands in the counter for 1536. That phase may then stop when `watched` is 300 while `watchedAt[1]` is only 299, and the final check against `kWatched` fails although nothing is wrong with the loudness. It takes an unlucky moment, but each further change of size adds another chance.

The cure is to give each size its own counter and never reset it. I put the frames, the request limit and the reader's counts into one `RequestPhase` struct. With that, a late addition goes to the phase in which the read was judged. In the same example the 512-frame phase ends with one watched read more than it needed, and the 1536-frame phase still starts from 0 and needs 300 of its own.

This suggests publishing a pointer to the phase instead of a frame count. The reader then has the expected sum and the place for its counts from one load, and the expression `frames == 512 ? 0 : 1` is no longer needed. With a third size, that expression would file reads at 1024 under 1536. Null takes over the role of 0 while the size changes. The release fence after that store, the acquire load and the acquire fence in the reader keep their places, so the ordering argument is the same as before.

Only `watched` has to be atomic inside the struct, because the reader writes it while the audio thread polls it. `reads`, `wrong` and `firstWrong` belong to the reader, which is the test's main thread, and that same thread evaluates them at the end. The audio thread only reads `frames` and `requests`, which are set before it starts. This matters because the test is meant to run under ThreadSanitizer, where a plain counter shared by both threads would be reported.

The song has to grow with the table. At present the two phases can use at most 2,918,400 frames, which is about 66 s of the 70 s song. With up to 1400 requests of 1024 frames, the limit becomes 4,352,000 frames, or nearly 99 s, and the old song could end in the middle of a phase. I compute the length from the table and add four seconds to spare, which gives 4,528,400 frames. The alternative is to cut the request limits so that everything fits into 70 s, but that would give a loaded machine fewer chances to watch enough callbacks.

The longer song costs some disk space and memory: as stereo 32-bit floats, its samples take about 36 MB instead of about 25 MB. I find that acceptable for one test. In the usual case a phase ends as soon as its reader has 300 watched reads, so the limits matter only when the reader makes slow progress. The output vector is now sized inside the loop from the phase's own frame count, so it follows the table as well.

The final report improves at little cost. Today there is one `firstWrong` for the whole run, so an error at the second size is hidden behind one at the first, and the two checks on `watchedAt` print only the total number of reads. With a loop over the phases, each failure names its request size, and the first wrong value and the number of reads are those of that size.

I also print `underrunFrames()` when a wrong sum is found. The wait for `bufferedFrames()` gives up after 5000 rounds, so a very slow loader can still lead to a request that renders short. Such a sum looks just like a partial one, and a count of underrun frames above zero tells the person reading the failure where to look first. I leave it in the message and do not make it a check of its own, because the count covers the player's whole life and not one phase.

The test should pin down three things for each of 512, 1536 and 1024: no wrong sum, at least `kWatched` reads during a callback, and both counted for that size alone. If the sum never reached exactly 1024 after the step down, that phase would never be published, its watched count would stay at 0, and the second check would fail. If an early phase cannot be watched enough, the audio thread still stops there, and the phases after it fail with 0 reads, which shows plainly that they did not run.

@@ -62,6 +62,18 @@
     EXPECT_GE(gametest::playerEvents().endOfSong.load(), 1);
 }
 
+// One request size of the loudness test below, and what the reader saw at that size.
+// The reader alone writes the counts; the audio thread follows `watched` to know when
+// the size has been watched enough.
+struct RequestPhase {
+    int frames;
+    int requests;                 // at most; fewer once the reader has watched enough
+    std::atomic<long> watched{0}; // reads while a callback was at work
+    long reads = 0;               // all judged reads
+    long wrong = 0;               // those that were not a whole request's sum
+    float firstWrong = 0.0f;
+};
+
 // Runs the calling thread on one CPU of those this process may use; false when it has
 // fewer than `index` + 1.
 bool pinToCpu(int index) {
@@ -83,8 +95,9 @@
 // of n frames sums to exactly n (0.5 and its sums are exact in float), so any other value
 // read once the sums of n-frame requests are published is a partial sum (or a reset).
 // Requests of 512 frames, the output's own, then of 1536, which the callback renders
-// in three pieces. Each size runs until the reader has read the loudness a few hundred
-// times while a callback was at work, on a CPU of its own.
+// in three pieces, then of 1024: after a larger request, nothing of its sum may stay
+// behind in a smaller one's. Each size runs until the reader has read the loudness a few
+// hundred times while a callback was at work, on a CPU of its own.
 TEST(MusicThreads, LoudnessIsPublishedAsAWholeBuffersSum) {
     TONEFALL_OWN_PROCESS();
     cpu_set_t own;
@@ -93,7 +106,14 @@
         GTEST_SKIP() << "needs two CPUs: a reader beside the audio thread";
     const std::string path = gametest::scratchDir("music_threads_whole") + "/half.wav";
     std::vector<float> song;
-    gametest::appendFrames(song, 70 * 44100, 0.5f, 0.5f);
+    // No size comes twice: the reader tells by the phase standing still that a value it
+    // read belongs to that phase.
+    RequestPhase phases[] = {{512, 3000}, {1536, 900}, {1024, 1400}};
+    // Long enough for every request of every phase, with four seconds to spare.
+    int songFrames = 4 * kSampleRate;
+    for (const RequestPhase& phase : phases)
+        songFrames += phase.frames * phase.requests;
+    gametest::appendFrames(song, songFrames, 0.5f, 0.5f);
     ASSERT_TRUE(gametest::writeSong(path, song));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -103,27 +123,22 @@
     play();
 
     constexpr long kWatched = 300; // reads during a callback wanted for each size
-    // The request size whose whole sums are being published; 0 while it changes.
-    std::atomic<int> published{0};
+    // The phase whose whole sums are being published; null while the size changes.
+    std::atomic<RequestPhase*> published{nullptr};
     std::atomic<bool> done{false};
-    std::atomic<long> calls{0};   // odd while a callback runs
-    std::atomic<long> watched{0}; // reads during a callback at the current size
+    std::atomic<long> calls{0}; // odd while a callback runs
     // Counts the reader's turns: a callback starts only once the reader is seen at
     // work, so that a loaded machine that runs one thread at a time cannot keep the
     // reader from ever watching a callback.
     std::atomic<long> readerTurns{0};
     std::thread audio([&] {
         pinToCpu(1);
-        std::vector<short> out(2 * 1536);
-        const struct {
-            int frames, requests;
-        } phases[] = {{512, 3000}, {1536, 900}}; // 66 s of the 70 s song at most
-        for (const auto& phase : phases) {
+        for (RequestPhase& phase : phases) {
+            std::vector<short> out(static_cast<size_t>(2 * phase.frames));
             // No judging while the size changes; the fence orders this before the next sums.
-            published.store(0);
+            published.store(nullptr);
             std::atomic_thread_fence(std::memory_order_release);
-            watched.store(0);
-            for (int i = 0; i < phase.requests && watched.load() < kWatched; ++i) {
+            for (int i = 0; i < phase.requests && phase.watched.load() < kWatched; ++i) {
                 // Never ahead of the loader, so that no request renders short.
                 for (int k = 0; k < 5000 && m_pPlayer->bufferedFrames() < static_cast<uint64_t>(phase.frames);
                      ++k)
@@ -134,49 +149,47 @@
                 calls.fetch_add(1);
                 audioProcessingCallbackA(nullptr, out.data(), phase.frames, 44100);
                 calls.fetch_add(1);
-                if (published.load() != phase.frames && getSum() == static_cast<float>(phase.frames))
-                    published.store(phase.frames, std::memory_order_release);
+                if (published.load() != &phase && getSum() == static_cast<float>(phase.frames))
+                    published.store(&phase, std::memory_order_release);
             }
-            if (watched.load() < kWatched)
+            if (phase.watched.load() < kWatched)
                 break; // the reader could not watch; reported below
         }
         done.store(true);
     });
 
     ASSERT_TRUE(pinToCpu(0));
-    long reads = 0, wrong = 0;
-    long watchedAt[2] = {0, 0}; // for 512 and 1536
-    float firstWrong = 0.0f;
-    int wrongFor = 0;
     while (!done.load()) {
         readerTurns.fetch_add(1, std::memory_order_relaxed);
-        const int frames = published.load(std::memory_order_acquire);
+        RequestPhase* const phase = published.load(std::memory_order_acquire);
         const long before = calls.load();
         const float value = getSum();
         std::atomic_thread_fence(std::memory_order_acquire);
         const long after = calls.load();
         // Judged only when the size stood still around the read.
-        if (frames == 0 || published.load() != frames)
+        if (phase == nullptr || published.load() != phase)
             continue;
-        ++reads;
-        if (before == after && (before & 1) != 0) {
-            ++watchedAt[frames == 512 ? 0 : 1];
-            watched.fetch_add(1);
-        }
-        if (value != static_cast<float>(frames)) {
-            if (wrong++ == 0) {
-                firstWrong = value;
-                wrongFor = frames;
-            }
+        // Counted in the phase of the read, even if the audio thread has moved on since.
+        ++phase->reads;
+        if (before == after && (before & 1) != 0)
+            phase->watched.fetch_add(1);
+        if (value != static_cast<float>(phase->frames)) {
+            if (phase->wrong++ == 0)
+                phase->firstWrong = value;
         }
     }
     audio.join();
     pthread_setaffinity_np(pthread_self(), sizeof own, &own);
     pauseMusic();
-    EXPECT_EQ(wrong, 0) << "first seen: " << firstWrong << " while whole sums were " << wrongFor;
-    // The reader did watch the callbacks at work, or the check above proves nothing.
-    EXPECT_GE(watchedAt[0], kWatched) << "of " << reads << " reads";
-    EXPECT_GE(watchedAt[1], kWatched) << "of " << reads << " reads";
+    for (const RequestPhase& phase : phases) {
+        // A request the loader was late for renders short, which looks like a partial sum.
+        EXPECT_EQ(phase.wrong, 0) << "first seen: " << phase.firstWrong << " while whole sums were "
+                                  << phase.frames << ", of " << phase.reads << " reads; the loader was late for "
+                                  << m_pPlayer->underrunFrames() << " frames of the whole run";
+        // The reader did watch the callbacks at work, or the check above proves nothing.
+        EXPECT_GE(phase.watched.load(), kWatched)
+            << "of " << phase.reads << " reads at requests of " << phase.frames << " frames";
+    }
 }
 
 } // namespace
